The random-graph tests for connected components and for biconnected blocks are too weak about membership. The component test compares the number of components and the total of nodes, so nodes grouped wrongly can still pass. The block test compares cut vertices and never looks at which block the search assigns each edge to, although the orientation checks rely on that assignment. Both tests should compare the actual grouping with a brute-force answer: nodes for components, and edges other than loops for blocks. A failure should name the nodes or edges concerned. Every present check stays.

The component test takes one number from the union-find, `expected`, and compares it with the number of holder nodes. It then sums `numberOfNodes()` over the component digraphs into `moved` and compares that with the number of nodes counted before the search. Both are totals, and a total says nothing about which nodes ended up together.

A small case shows the gap. Take nodes a, b and c with the single edge a-b, so the right components are {a, b} and {c}. Suppose the search produced {a} and {b, c} instead, and the edge was in neither component's edge list. There would still be two holders, `moved` would still be 3, and the loop over each component's edges would have nothing to object to. The present lines accept that result.

With the grouping compared, the union-find gives {{a, b}, {c}} and the search gives {{a}, {b, c}}, so the comparison fails and prints both. The correct result gives equal sets whatever order the holders come in, because a set of sets has no numbering of its own.

The block test has a similar gap. It collects the cut vertices in `found` and compares them with `expected`, and that is all it asks of the search before `search` goes out of scope. The search also leaves a block number on the edges, in the internal user field. `sourcesAndSinksPerBlock` reads those numbers to group edges into blocks, and it skips an edge that has none. A wrong or missing number could therefore distort or weaken the orientation check without the block test noticing.

The union-find already knows the membership; `countComponents` just reduces it to a count at the end. So I let the union-find part return its map, with each node pointing straight at its root, and keep `countComponents` as a thin function on top with the same signature and the same result. For nodes a, b and c with the edge a-b it still gives 2, and leaving out b still gives 2. Writing a second union-find for membership would duplicate the one piece of code that these tests trust, so I avoid that.

Flattening the map while iterating over it is safe. Every node that `root` looks up already has an entry, so no insertion happens, and a root keeps pointing at itself, so pointing other nodes directly at it never changes anybody's root. The node left out still has no entry, which the block computation has to respect.

For the blocks I want an answer that is independent of depth-first search and low points, since those are probably what the search itself uses. The definition gives one: two edges lie in different blocks exactly when leaving out some node separates what remains of them. For each node left out, I record for each edge the root of an end that is still there. Edges with equal lists of roots across all the nodes left out belong to one block.

Two edges a-b and b-c show how this works. With a left out, both edges lead to the component {b, c}, and with c left out, both lead to {a, b}. With b left out, the first leads to a and the second to c, which are separate, so the expected grouping is {0}, {1} by edge index. If an edge c-a is added, then a and c stay connected without b, all three lists agree, and the expected grouping is {0, 1, 2}. The present lines compare only b as a cut vertex in the first case and an empty set in the second.

Parallel edges need no special treatment. Two edges between a and b give the same root whichever node is left out, so they fall into one block, as they should, because together they form a cycle. Edges in different components also differ without extra work, since leaving out a node never joins components.

Loops do need a decision. A loop at the node left out has no remaining end, so looking up its root would fail, and the separation argument does not apply to it. I leave loops out of both sides of the block comparison. Their effect on cut vertices is still covered by the comparison of `found` with `expected`, which stays as it is.

Both expected groupings have to be computed before the searches run. For components this matters because the search moves nodes into other digraphs, and I prefer the reference not to depend on the state it leaves. For blocks the reference comes first for the same reason. The marks themselves have to be read while `search` is still alive, because `sourcesAndSinksPerBlock` reads them that way too, and the destructor probably clears them. That is why the block comparison sits inside the inner scope.

A missing mark on an ordinary edge should be a clear failure and not a crash, so I assert that the mark exists before reading its value and print the edge index. The block numbers themselves are not compared, only the grouping they induce, since the numbering order is a matter for the search. It has to be unique across components as well, and the grouping covers that: two components sharing a number would merge two expected sets into one.

I considered comparing raw pointers, which would be a little shorter, but a failure would then print addresses that differ on every run. `TestGraph` already has `nameOf`, and its edge vector gives every edge a stable index, so the node groups use characters and the edge groups use indices. Together with the seed from `SCOPED_TRACE`, that is enough to rebuild the failing case by hand. An unknown node would show up as `'?'`, which none of the generated names here reach, since at most 25 nodes are named from character 33 upwards.

A connected digraph needs its own handling in the component test. It creates no holders, so the loop contributes no group, and the digraph's own node list has to be taken as the single component, just as `moved` already does with its node count. The checks on the count and on `moved` stay, since `moved` also catches a node held by two identical components, which a set of sets would merge. The extra work is one union-find per node left out, on graphs of at most 20 nodes, which the cut vertex check already does for nodes that have edges, so the running time should stay small.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Components of the digraph taken as undirected, without the node left out.
-int countComponents(TestGraph& graph, const GRNode* without)
+// The component of each node, with the digraph taken as undirected and one node left out (or none,
+// for null). A component is named by one of its nodes, its root.
+std::map<const GRNode*, const GRNode*> componentRoots(TestGraph& graph, const GRNode* without)
 {
     // A union-find: a root points to itself, and an edge between two sets joins them. The node
     // left out gets no entry, so its edges must be skipped too, or parent[] would create an entry
@@ -39,12 +40,79 @@
         if (a != without && b != without)
             parent[root(a)] = root(b);
     }
+    // Now every node is pointed straight at its root, so two nodes hold the same root exactly when
+    // they share a component.
+    for (auto& [node, up] : parent)
+        up = root(node);
+    return parent;
+}
+
+// Components of the digraph taken as undirected, without the node left out.
+int countComponents(TestGraph& graph, const GRNode* without)
+{
     // One root stands for one component: nodes a, b and c with the edge a-b give 2, and without b
     // they also give 2.
     int count = 0;
-    for (auto& [node, up] : parent)
-        count += root(node) == node;
+    for (auto& [node, root] : componentRoots(graph, without))
+        count += root == node;
     return count;
+}
+
+// The groups alone, without the keys that told them apart: two searches may number the same groups
+// differently.
+template <class Key, class Item>
+std::set<std::set<Item>> groupsOf(const std::map<Key, std::set<Item>>& byKey)
+{
+    std::set<std::set<Item>> groups;
+    for (auto& [key, items] : byKey)
+        groups.insert(items);
+    return groups;
+}
+
+// The names of a digraph's nodes. Names are compared instead of nodes, so that a failure prints
+// something that can be found again in the graph of the seed.
+std::set<char> nodeNames(const TestGraph& graph, GRDigraph* digraph)
+{
+    std::set<char> names;
+    for (GRNode* node : GRDListObjects<GRNode>(*digraph->pNodeDList()))
+        names.insert(graph.nameOf(node));
+    return names;
+}
+
+// The components as sets of node names, by the union-find.
+std::set<std::set<char>> componentNodeSets(TestGraph& graph)
+{
+    std::map<const GRNode*, std::set<char>> members;
+    for (auto& [node, root] : componentRoots(graph, nullptr))
+        members[root].insert(graph.nameOf(node));
+    return groupsOf(members);
+}
+
+// The blocks as sets of indices into graph.edges, by brute force and without the loops. Two edges
+// lie in different blocks exactly when leaving out some node puts what remains of them in
+// different components.
+std::set<std::set<std::size_t>> blockEdgeSets(TestGraph& graph)
+{
+    // For each edge one root per node left out: that of an end which is still there. For the edges
+    // a-b and b-c the roots differ only without b, and not even then if an edge c-a exists.
+    std::vector<std::vector<const GRNode*>> roots(graph.edges.size());
+    for (auto& [name, without] : graph.byName) {
+        const auto rootOf = componentRoots(graph, without);
+        for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+            GREdge* edge = graph.edges[i];
+            // A loop at the node left out has no end that remains.
+            if (edge->isReflexive())
+                continue;
+            GRNode* end = edge->pFromNode() == without ? edge->pToNode() : edge->pFromNode();
+            roots[i].push_back(rootOf.at(end));
+        }
+    }
+    std::map<std::vector<const GRNode*>, std::set<std::size_t>> members;
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        if (!graph.edges[i]->isReflexive())
+            members[roots[i]].insert(i);
+    }
+    return groupsOf(members);
 }
 
 constexpr unsigned kGraphs = 300;
@@ -55,6 +123,7 @@
         SCOPED_TRACE(seed);
         auto graph = makeRandomGraph(seed, 1 + seed % 25, seed % 40, true);
         const int expected = countComponents(*graph, nullptr);
+        const auto expectedSets = componentNodeSets(*graph);
         // Counted first, because the search moves nodes out of the digraph into component
         // digraphs.
         const long nodes = graph->digraph->numberOfNodes();
@@ -67,16 +136,22 @@
         // component.
         EXPECT_EQ(held == 0 ? 1 : held, expected);
         long moved = held == 0 ? graph->digraph->numberOfNodes() : 0;
+        std::set<std::set<char>> foundSets;
+        if (held == 0)
+            foundSets.insert(nodeNames(*graph, graph->digraph.get()));
         for (GRNode* holder :
             GRDListObjects<GRNode>(*graph->digraph->pDigraphOfConnectedDigraphs()->pNodeDList())) {
             GRDigraph* component = holder->pConnectedDigraph();
             moved += component->numberOfNodes();
+            foundSets.insert(nodeNames(*graph, component));
             for (GREdge* edge : GRDListObjects<GREdge>(*component->pEdgeDList())) {
                 EXPECT_EQ(edge->pFromNode()->pDigraph(), component);
                 EXPECT_EQ(edge->pToNode()->pDigraph(), component);
             }
         }
         EXPECT_EQ(moved, nodes);
+        // The totals above would also hold for nodes that went to the wrong component.
+        EXPECT_EQ(foundSets, expectedSets);
     }
 }
 
@@ -89,6 +164,7 @@
         SCOPED_TRACE(seed);
         auto graph = makeRandomGraph(seed, 1 + seed % 20, seed % 35, seed % 3 == 0);
         const int components = countComponents(*graph, nullptr);
+        const auto expectedBlocks = blockEdgeSets(*graph);
         std::set<const GRNode*> expected;
         for (auto& [name, node] : graph->byName) {
             // Removing a cut vertex leaves more components (an isolated node
@@ -112,6 +188,17 @@
             // fails here; the set comparison would not show it.
             for (GRNode* node : GRDListObjects<GRNode>(*search.pCutverticesDList()))
                 EXPECT_TRUE(found.insert(node).second);
+            // While the search lives, each edge carries the number of its block. The numbers are
+            // free, but edges must share one exactly when they share a block.
+            std::map<long, std::set<std::size_t>> marked;
+            for (std::size_t i = 0; i < graph->edges.size(); ++i) {
+                if (graph->edges[i]->isReflexive())
+                    continue;
+                auto* mark = static_cast<GRInt*>(graph->edges[i]->pIUserField());
+                ASSERT_NE(mark, nullptr) << "edge " << i;
+                marked[mark->value()].insert(i);
+            }
+            EXPECT_EQ(groupsOf(marked), expectedBlocks);
         }
         EXPECT_EQ(found, expected);
 
